The WAV fuzz target plays an accepted sound from its start for a single block of 256 output frames, so a sound that lasts longer than that never reaches its end. The loop wrap and the stop with its rewind, where position mistakes are most likely, go largely unexercised, and nothing checks the buffer's status or cursor. I want each accepted sound to be played across its end both looping and once, with the buffer's reported state checked against what dsound.h promises. The existing checks on the output must stay.

The playback part of this target calls Play once, renders 256 stereo frames by hand, checks that each sample is finite and within [-1, 1], and releases the buffer. That is a sound check on decoding and gain, but it covers only the opening of most sounds. At the mixer's 48000 Hz, 256 output frames are about 5.3 milliseconds. The code that has to cope with the end of the sample bytes runs only when the fuzzer happens to produce a very short sound.

Even for a short sound, the parity of the input size picks one mode, so an input exercises either the wrap or the stop, but not both. The results are also unobserved. A looping voice that silently stopped, or a sound played once that stopped without rewinding, would still give finite output within range and pass. The header is specific here: a buffer played without DSBPLAY_LOOPING stops at its end and rewinds to 0, and both cursors give the mixer's current frame in bytes. Those are statements the target can hold the program to.

The obvious way to reach the end is to keep rendering until the sound is over. I reject that because the cost grows with the input: a sound at 100 frames per second needs 480 output frames for each source frame, so a few kilobytes of 8-bit mono would mean over a million output frames. A fuzz target lives on executions per second. Seeking to the last frame with SetCurrentPosition reaches the same boundary at a fixed cost, and it puts the seek's own rounding under test as well.

The block then has to be long enough to pass the end from the last frame at any playable rate. The slowest rate is DSBFREQUENCY_MIN, 100 Hz, where one source frame lasts 48000 / 100 = 480 output frames. The mixer keeps its step in 32.32 fixed point, and if 1/480 is rounded down there, 480 steps fall just short of a whole frame and a 481st is needed. I therefore add a margin of 32 and use 512 frames. The length derives from the output rate and DSBFREQUENCY_MIN, so the rate moves into a constant shared with the mixer's construction. I also include wave_format.h directly, since the target now relies on its limit as well as on WaveFile.

The first play from the start stays, still looping for odd sizes and playing once for even ones, but with the longer block. Afterwards a looping sound must report DSBSTATUS_PLAYING and DSBSTATUS_LOOPING together. A sound played once may legitimately be in either of two states, depending on its length: still playing, or stopped with its cursor at 0. The check accepts exactly those two. In every case the play and write cursors must agree, lie below wave.bytes and fall on a multiple of nBlockAlign.

Then the end is crossed twice, looping first and once afterwards. The order is deliberate. Play on a buffer that is already playing changes only the looping flag, so the second pass also tests turning a live loop into a sound that stops. Each pass seeks to wave.bytes - 1, which the header allows as the highest position and rounds down to a whole frame. Because wave.bytes is a multiple of nBlockAlign, the cursor must then read wave.bytes - nBlockAlign.

Take one second of 16-bit mono at 48000 Hz: 96000 bytes, in a file of 96044 bytes with a 44-byte header. The present lines play it once because the size is even, consume 256 source frames, or 512 bytes, and finish. With the new lines the first block covers 1024 bytes and the sound must still be playing or properly stopped. The seek to 95999 must then land on 95998. The looping pass must come out still playing, and the last pass must come out with status 0 and cursor 0.

The opposite extreme is four bytes of 8-bit mono at 100 Hz. Today's 256 output frames cover little more than half of the first source frame, so even this tiny sound never ends. A 512-frame block advances about 1.07 source frames. From the last frame, byte 3, that passes the end and wraps to byte 0 when looping, or stops and rewinds when played once.

Once the sound has stopped, one more block must be silent. This follows from Render replacing the content of its output, and from each input releasing the only buffer it creates, which should leave no other voice in the shared mixer. It catches a voice that reports itself stopped while still contributing samples. I ask for silence only in that following block, because the block that crosses the end rightly contains the tail of the sound.

I deliberately do not predict where the loop cursor lands after the wrap. That would repeat the mixer's fixed-point arithmetic inside the target and tie it to one way of rounding, whereas a whole frame inside the buffer is all the header promises. The range check on samples moves into the render helper, so it now applies to each block rendered, and the opening comment has to mention the end of the sound and the reported state too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the memory-file chunk functions and the WAV reader. Whatever
-// the reader accepts must lie within the bytes given and must play through a sound buffer
-// into finite output within [-1, 1].
+// the reader accepts must lie within the bytes given and must play through a sound buffer,
+// from its start and across its end, into finite output within [-1, 1], while the buffer
+// reports the status and the cursors that dsound.h promises.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,9 +11,15 @@
 
 #include "platform/dsound/dsound.h"
 #include "platform/dsound/sound_mixer.h"
+#include "platform/dsound/wave_format.h"
 #include "platform/win32/mmio.h"
 
 namespace {
+
+constexpr int kOutputRate = 48000;
+// Output frames per block: more than one source frame lasts at the lowest sample rate, so
+// a block that starts on the last frame of a sound always passes its end.
+constexpr std::size_t kBlockFrames = kOutputRate / DSBFREQUENCY_MIN + 32;
 
 // Walks every chunk, entering RIFF and LIST chunks, the way a generic reader would.
 void Walk(HMMIO h, const MMCKINFO* parent, int depth, std::size_t size) {
@@ -32,7 +39,7 @@
 
 // One mixer without a device, rendered by hand, and the sound device object over it.
 struct Player {
-  std::shared_ptr<SoundMixer> mixer = std::make_shared<SoundMixer>(48000);
+  std::shared_ptr<SoundMixer> mixer = std::make_shared<SoundMixer>(kOutputRate);
   IDirectSound8* ds = nullptr;
   Player() {
     if (CreateDirectSoundOnMixer(mixer, &ds) != DS_OK) std::abort();
@@ -42,6 +49,47 @@
 Player& ThePlayer() {
   static Player player;
   return player;
+}
+
+// Renders one block, whose samples must be finite and within [-1, 1]; true when all are 0.
+bool RenderBlock(SoundMixer& mixer) {
+  float out[2 * kBlockFrames];
+  mixer.Render(out, kBlockFrames);
+  bool silent = true;
+  for (float v : out) {
+    if (!std::isfinite(v) || v < -1.0f || v > 1.0f) std::abort();
+    if (v != 0.0f) silent = false;
+  }
+  return silent;
+}
+
+// The play cursor in bytes, which must be the start of a frame inside the buffer.
+DWORD Cursor(IDirectSoundBuffer* buffer, const WaveFile& wave) {
+  DWORD play = 0, write = 0;
+  if (buffer->GetCurrentPosition(&play, &write) != DS_OK || play != write) std::abort();
+  if (play >= wave.bytes || play % wave.format.nBlockAlign) std::abort();
+  return play;
+}
+
+// Whether the sound still plays. A looping one must; one played once may have stopped,
+// and then it must have rewound to 0.
+bool StillPlays(IDirectSoundBuffer* buffer, const WaveFile& wave, bool looping) {
+  const DWORD cursor = Cursor(buffer, wave);
+  DWORD status = 0;
+  if (buffer->GetStatus(&status) != DS_OK) std::abort();
+  if (!looping && status == 0 && cursor == 0) return false;
+  if (status != (looping ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : DSBSTATUS_PLAYING)) std::abort();
+  return true;
+}
+
+// Plays from the last frame past the end: a loop goes on, a sound played once falls silent.
+void PlayAcrossEnd(SoundMixer& mixer, IDirectSoundBuffer* buffer, const WaveFile& wave, bool looping) {
+  if (buffer->SetCurrentPosition(wave.bytes - 1) != DS_OK) std::abort();
+  if (Cursor(buffer, wave) != wave.bytes - wave.format.nBlockAlign) std::abort();
+  if (buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0) != DS_OK) std::abort();
+  RenderBlock(mixer);
+  if (StillPlays(buffer, wave, looping) != looping) std::abort();
+  if (!looping && !RenderBlock(mixer)) std::abort();
 }
 
 }  // namespace
@@ -79,11 +127,13 @@
   std::memcpy(p1, wave.samples, n1);
   if (buffer->Unlock(p1, n1, p2, n2) != DS_OK) std::abort();
   buffer->SetPan(static_cast<LONG>(size % 20001) - 10000);
-  buffer->Play(0, 0, size % 2 ? DSBPLAY_LOOPING : 0);
-  float out[2 * 256];
-  player.mixer->Render(out, 256);
-  for (float v : out)
-    if (!std::isfinite(v) || v < -1.0f || v > 1.0f) std::abort();
+  const bool looping = size % 2 != 0;
+  if (buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0) != DS_OK) std::abort();
+  RenderBlock(*player.mixer);
+  StillPlays(buffer, wave, looping);
+  // The loop first: the second call then also turns a playing loop into a sound that ends.
+  PlayAcrossEnd(*player.mixer, buffer, wave, true);
+  PlayAcrossEnd(*player.mixer, buffer, wave, false);
   buffer->Release();
   return 0;
 }
